For a linear kernel built from rows, `bound()` and `column_error()` do not match the rounding that dot products really incur. The column error grows with the number of features even when most are zero, so wide sparse data gets a far looser limit than it needs. For features so small that their products underflow, both values can be too small, and `column_error()` can even be zero. Both should reflect the nonzero features of the samples and stay valid under gradual underflow. Kernel values themselves must not change, and dense data of ordinary size should keep essentially the same limits.

`from_rows` publishes two numbers about the linear kernel. `magnitude_bound` is meant to cover every kernel value, and `approximate_column_error` is meant to cover the difference between two evaluation orders of the same dot product. Both come from the largest computed squared norm multiplied by a relative factor that contains `dimension + 2` and `unit_roundoff`. That model is wrong in two ways: it charges for operations that do not round, and it ignores one kind of rounding that does happen.

The first fault is looseness. Multiplying a finite number by zero is exact, and so is adding zero, whichever order a BLAS routine sums in. Only the products of two nonzero features can add error, and a pair of samples has no more of those than the larger nonzero count of the two. Take 1000 features where the fullest row holds ten ones and 990 zeros. The largest square is 10, and the present error is about 4 * 1002 * 1.11e-16 * 10, or 4.4e-12. Counting ten terms instead of 1000 gives 4 * 12 * 1.11e-16 * 10, about 5.3e-14, which is more than eighty times tighter and still valid. The solver probably has to treat comparisons inside that margin with more care, so a tighter value should save it work on one-hot data.

The second fault is that the values can be wrong. A relative error model holds only while products stay in the normal range. Below it, a product is rounded to a multiple of the smallest subnormal, about 4.94e-324, whatever its own size. Consider the rows (1.5e-162, 2.5e-162) and (2.5e-162, 1.5e-162). In each squared norm one product rounds to zero and the other to one subnormal unit, so `largest_square` is one unit and the slack factor leaves it there. In the cross product both terms round up to one unit, so the kernel value is two units, twice the published bound.

The column error for those rows is zero, because the relative term underflows as well. That claims bitwise agreement between `dot_product` and BLAS, which nothing guarantees: a fused multiply-add rounds a tie differently from a separate multiplication and addition. With the samples (2^-537, 2^-537) and (2^-537, 2^-538), the plain sum is one unit and the fused one is two.

I want one function in the anonymous namespace that gives the rounding bound of a dot product from its number of nonzero terms and its magnitude. It adds a relative part and an absolute part of one subnormal unit per counted term, and it returns zero when there are no terms. Both published values then use the same error model. For the pair of tiny rows, the bound becomes 17 units and the column error 16 units, which cover the values above. At ordinary magnitudes the absolute part disappears in the addition.

Putting a fixed floor under both values would be simpler, but it would be arbitrary and would give all-zero rows a needless error. Counting the common nonzeros of each pair would be tighter still, but it costs quadratic work, while the largest count per row comes from one more scan next to the squared norm. `std::count` against 0.0 also matches negative zero, which is just as exact.

Rows that contain a non-finite entry must still skip the measuring and report both values as zero with `finite()` false. Overflowing squares still give an infinite bound and fail the `safe_magnitude` test. For sparse rows the bound shrinks very slightly, so `finite()` could change only within a rounding-sized sliver at 1e300. For dense rows the bound may differ in its last bits, because the slack is now added instead of multiplied in.

Tests should check that `column()` stays within `column_error()` of `operator()`, and that every value stays within `bound()`, for the tiny rows above. They should also pin that padding samples with zero features leaves both limits unchanged, and that all-zero rows give zero for both.

@@ -13,6 +13,35 @@
 // Magnitudes below this leave room for every rounding bound kept on sums of
 // kernel values without overflowing.
 constexpr double safe_magnitude = 1e300;
+// A product that underflows is off by less than this in absolute terms,
+// however small it is; sums never lose anything to underflow.
+constexpr double underflow_unit = std::numeric_limits<double>::denorm_min();
+
+// What the rounding of the dot products between the rows depends on.
+struct RowExtent {
+    double largest_square = 0.0;    // max_k |x_k|^2, as computed
+    std::size_t most_nonzeros = 0;  // nonzero features of the fullest row
+};
+
+RowExtent measure_rows(const double* rows, std::size_t n, std::size_t dimension) {
+    RowExtent extent;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* row = rows + k * dimension;
+        const auto zeros = static_cast<std::size_t>(std::count(row, row + dimension, 0.0));
+        extent.largest_square = std::max(extent.largest_square, dot_product(row, row, dimension));
+        extent.most_nonzeros = std::max(extent.most_nonzeros, dimension - zeros);
+    }
+    return extent;
+}
+
+// Rounding bound, in any evaluation order, of a dot product with at most
+// `terms` nonzero products whose magnitudes sum to at most `magnitude`. Zero
+// products are exact and so is adding them, so they do not count.
+double rounding_bound(std::size_t terms, double magnitude) {
+    if (terms == 0) return 0.0;
+    const double count = static_cast<double>(terms + 2);
+    return count * unit_roundoff * magnitude + count * underflow_unit;
+}
 }  // namespace
 
 TrainingKernel TrainingKernel::from_columns(KernelColumns& columns) {
@@ -32,19 +61,16 @@
     kernel.dimension = dimension;
     bool finite = std::all_of(rows.begin(), rows.end(), [](double v) { return std::isfinite(v); });
     // |x_k . x_l| <= max_k |x_k|^2 (Cauchy-Schwarz), and every partial sum of a
-    // dot product obeys the same bound; the factor covers its rounding.
-    double largest_square = 0.0;
-    for (std::size_t k = 0; k < n && finite; ++k) {
-        const double* row = rows.data() + k * dimension;
-        largest_square = std::max(largest_square, dot_product(row, row, dimension));
-    }
-    const double slack = 1.0 + 4.0 * static_cast<double>(dimension + 2) * unit_roundoff;
-    kernel.magnitude_bound = largest_square * slack;
+    // dot product obeys the same bound; the added term covers the rounding of
+    // the largest square and of the value it bounds.
+    const RowExtent extent = finite ? measure_rows(rows.data(), n, dimension) : RowExtent{};
+    kernel.magnitude_bound =
+        extent.largest_square + 4.0 * rounding_bound(extent.most_nonzeros, extent.largest_square);
     kernel.all_finite = finite && kernel.magnitude_bound < safe_magnitude;
     // Two evaluation orders of the same dot product differ by at most twice
     // the rounding bound of one of them.
     kernel.approximate_column_error =
-        2.0 * 2.0 * static_cast<double>(dimension + 2) * unit_roundoff * kernel.magnitude_bound;
+        2.0 * 2.0 * rounding_bound(extent.most_nonzeros, kernel.magnitude_bound);
     return kernel;
 }
 
